Uploading a picture that is not fully opaque is slower than it needs to be. The pass that gives invisible texels the colour of their visible neighbours copies every target row and examines the full neighbourhood of every invisible texel. It does so even in wide empty margins, where there is no colour to take, and it still scans pictures that are translucent throughout and have nothing to fill. Make this pass cheap wherever it cannot change a texel. The texels written and the reported opacity must stay exactly as they are today, for same-size and reduced uploads.

The bleeding pass runs whenever `result.opaque` is false, so a single texel with an alpha below 255 is enough to trigger it for the whole target. It then visits every row, copies it into `current` with `std::memcpy`, and tests every texel. For each invisible texel it gathers colour from the rows above and below and from the two sides, which is up to eight neighbours. Only afterwards does `n` tell whether there was anything to take.

That order of work is the weakness. Pictures with soft edges often have large empty margins, and there almost every texel pays for a full neighbourhood visit that ends with `n` at zero. The opposite case is wasteful too: if every alpha is 128, the picture is not opaque, yet no texel is invisible. The pass still copies and scans all of it without writing anything.

A row can change only if it holds an invisible texel and if a visible texel exists in that row or in one of the two rows next to it. Both facts are cheap to learn while the texels are being written, because the alpha is already in hand at that point. I therefore record two flags per target row, `visible` and `clear`, in a small `RowAlpha` struct, and let the bleeding pass consult them before it touches the row's memory. Gathering the flags inside the bleeding pass would also work, but it would mean reading back every row of the target, which is part of the cost I want to avoid. That memory is the texture's own, and reading it may well be slower than reading ordinary memory.

Row flags alone do not help a row that has a visible texel in the middle and long empty stretches on both sides. For those rows I OR together the texels of one column across the three rows and keep the results for the left, middle and right columns while moving along. If the top byte of all three combined is zero, no neighbour is visible and the texel can be passed over at once. Each step reads only one new column, and the complete neighbour visit remains for texels that really receive a colour. Tracking just the first and last visible column per row would be simpler, but it would miss empty areas inside a shape, such as the hole of a ring.

The row copies can go as well. They exist because the row is filled in place, but a filled texel is written with alpha 0, and only visible texels contribute colour. A texel filled a moment ago is therefore ignored by its right-hand neighbour and by the row below, whether it is read from a copy or from the target. Reading `here` and `row(y - 1)` directly gives the same sums. The flags stay correct for the same reason: filling never makes a texel visible, so what was recorded during writing still holds. With the copies gone, `<cstring>` has no remaining purpose.

Take a 5 by 5 picture in which only the centre texel is visible, with red 200. Today the 24 invisible texels inspect 136 neighbours in total: 3 for each of the 4 corners, 5 for each of the 12 other border texels and 8 for each of the 8 inner ones. With the flags, the first and last rows are skipped, because neither they nor their adjacent rows hold a visible texel. In the three middle rows the column test leaves only the 8 texels around the centre, and they inspect 34 neighbours, since an adjacent row without a visible texel is passed as null. Those 8 texels get red 200 at alpha 0 in both versions, and the other 16 stay as written.

The reduced path needs care about which alpha it records. If a target texel covers four source texels and only one of them has a non-zero alpha, of 1, then `a` is 1 and `alpha` is (1 + 2) / 4, which is 0. The bleeding pass judges the stored alpha byte, so this texel must count as clear even though `a` is not zero. I pass the rounded `alpha` to the flags for that reason.

At the picture's borders, the column outside the target counts as zero, and a missing row above or below counts as having nothing visible. A target of width 0 records no clear texel, so its rows are skipped before column 0 is read.

The price is a little extra work per texel while writing, and one allocation of two flags per row, which an opaque picture now pays too. In return, the two row-sized buffers of the bleeding pass disappear. I expect this to be a good trade for pictures with transparency and close to neutral for opaque ones, but it should be measured on real pictures.

Existing tests already cover a 5 by 5 upload at its own size and a reduction from 4 by 2 to 2 by 1. Further tests should pin down the exact output for a lone visible texel in a corner, a hole inside a visible ring, a row that is entirely clear between visible rows, and a uniformly translucent picture that must come out unchanged and not opaque. A reduction whose alpha rounds to 0 beside a visible texel is worth a case as well. A target pitch larger than the row would confirm that the padding bytes are left alone.

@@ -7,7 +7,6 @@
 #include "engine/backend/sdl/PixelUpload.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace engine::sdl {
@@ -17,18 +16,33 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Which alphas a target row holds, noted while it is written, so that bleedIntoTransparent() can
+// pass over the rows it cannot change without reading them.
+struct RowAlpha {
+    bool visible = false; // at least one alpha above 0
+    bool clear = false;   // at least one alpha of 0
+
+    void add(std::uint32_t alpha) {
+        visible |= alpha != 0;
+        clear |= alpha == 0;
+    }
+};
+
 void convertSameSize(std::span<const std::uint8_t> source, int width, int height, std::uint8_t* target,
-                     int pitch, UploadResult& result) {
+                     int pitch, UploadResult& result, std::vector<RowAlpha>& rows) {
     // ANDing the alphas leaves 0xFF only if each one is 0xFF: a single 0xFE clears a bit for good,
     // with no branch per pixel.
     std::uint32_t allAlpha = 0xFF;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source.data() + std::size_t(y) * width * 4;
         auto* out = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * pitch);
+        RowAlpha seen;
         for (int x = 0; x < width; ++x, in += 4) {
             allAlpha &= in[3];
+            seen.add(in[3]);
             out[x] = argb(in[0], in[1], in[2], in[3]);
         }
+        rows[std::size_t(y)] = seen;
     }
     result.opaque = allAlpha == 0xFF;
 }
@@ -36,7 +50,7 @@
 // Each target texel averages the source texels its area covers. Colour is weighted by alpha:
 // a fully transparent source texel adds coverage but no colour.
 void averageDown(std::span<const std::uint8_t> source, int sw, int sh, std::uint8_t* target, int pitch, int tw,
-                 int th, UploadResult& result) {
+                 int th, UploadResult& result, std::vector<RowAlpha>& rows) {
     std::uint32_t allAlpha = 0xFF;
     std::vector<int> columnStart(std::size_t(tw) + 1);
     // Boundaries are shared by neighbouring columns, so no source column is skipped or counted
@@ -68,6 +82,7 @@
             const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
             const std::uint32_t alpha = std::uint32_t((a + count / 2) / count);
             allAlpha &= alpha;
+            rows[std::size_t(y)].add(alpha);
             // With no alpha there is no colour to divide by; the texel stays zero until
             // bleedIntoTransparent() gives it a neighbour's colour.
             if (a == 0) {
@@ -82,19 +97,30 @@
 }
 
 // One ring is enough: linear filtering reads only the texels next to a visible one.
-void bleedIntoTransparent(std::uint8_t* target, int pitch, int width, int height) {
+void bleedIntoTransparent(std::uint8_t* target, int pitch, int width, int height,
+                          const std::vector<RowAlpha>& rows) {
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * pitch); };
-    const std::size_t count = static_cast<std::size_t>(width);
-    std::vector<std::uint32_t> previous(count), current(count);
     for (int y = 0; y < height; ++y) {
+        const RowAlpha& own = rows[std::size_t(y)];
+        const bool visibleAbove = y > 0 && rows[std::size_t(y) - 1].visible;
+        const bool visibleBelow = y + 1 < height && rows[std::size_t(y) + 1].visible;
+        // Only a clear texel is filled, and only from a visible one in its own row or the rows
+        // next to it.
+        if (!own.clear || !(own.visible || visibleAbove || visibleBelow)) continue;
+        // Filling in place is safe: a filled texel keeps alpha 0, so it never counts as visible.
         std::uint32_t* here = row(y);
-        // The row is filled in place, so its texels are copied first; after the swap at the end,
-        // the copy serves as the row above for the next one.
-        std::memcpy(current.data(), here, std::size_t(width) * 4);
-        const std::uint32_t* above = y > 0 ? previous.data() : nullptr;
-        const std::uint32_t* below = y + 1 < height ? row(y + 1) : nullptr;
+        const std::uint32_t* above = visibleAbove ? row(y - 1) : nullptr;
+        const std::uint32_t* below = visibleBelow ? row(y + 1) : nullptr;
+        // The top byte is zero if the column has no visible texel in any of the three rows.
+        auto columnBits = [&](int column) {
+            return here[column] | (above ? above[column] : 0u) | (below ? below[column] : 0u);
+        };
+        std::uint32_t left = 0, middle = 0, right = columnBits(0);
         for (int x = 0; x < width; ++x) {
-            if (current[std::size_t(x)] >> 24) continue;
+            left = middle;
+            middle = right;
+            right = x + 1 < width ? columnBits(x + 1) : 0u;
+            if ((here[x] >> 24) || !((left | middle | right) >> 24)) continue;
             std::uint32_t r = 0, g = 0, b = 0, n = 0;
             // Only visible texels contribute. A filled texel keeps alpha 0 and is therefore
             // ignored here, so colour spreads by one texel and no further.
@@ -109,14 +135,13 @@
                 const int nx = x + dx;
                 if (nx < 0 || nx >= width) continue;
                 if (above) take(above[nx]);
-                if (dx != 0) take(current[std::size_t(nx)]);
+                if (dx != 0) take(here[nx]);
                 if (below) take(below[nx]);
             }
             // Two visible neighbours with red 200 and 100 give red 150 at alpha 0. With no visible
             // neighbour the texel is left as it was.
             if (n) here[x] = argb(r / n, g / n, b / n, 0);
         }
-        std::swap(previous, current);
     }
 }
 
@@ -125,13 +150,15 @@
 UploadResult uploadPixels(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight,
                           std::uint8_t* target, int targetPitch, int targetWidth, int targetHeight) {
     UploadResult result;
+    std::vector<RowAlpha> rows(static_cast<std::size_t>(targetHeight));
     if (targetWidth == sourceWidth && targetHeight == sourceHeight)
-        convertSameSize(source, sourceWidth, sourceHeight, target, targetPitch, result);
+        convertSameSize(source, sourceWidth, sourceHeight, target, targetPitch, result, rows);
     else
-        averageDown(source, sourceWidth, sourceHeight, target, targetPitch, targetWidth, targetHeight, result);
+        averageDown(source, sourceWidth, sourceHeight, target, targetPitch, targetWidth, targetHeight, result,
+                    rows);
     // Bleeding needs finished texels on all sides, including the row below, so it runs after the
     // whole target is written. An opaque result has nothing to fill.
-    if (!result.opaque) bleedIntoTransparent(target, targetPitch, targetWidth, targetHeight);
+    if (!result.opaque) bleedIntoTransparent(target, targetPitch, targetWidth, targetHeight, rows);
     return result;
 }
 
